When `declare` refuses an element, for example because of a repeated declaration or a prefix with an empty namespace, the declarations it read before the error stay bound in the caller's scope. `scopeOf` has the same problem and also leaves the bindings of outer ancestors behind. A caller that catches the error and keeps using the scope then resolves prefixes through an element that was rejected.

A refused element should leave the scope exactly as it was, for both functions. `scopeOf` should also record one change per prefix, not one per ancestor that redeclares it. Accepted input, error messages and the order of checks must stay the same.

`declare` does two jobs in one loop. For each xmlns attribute it runs the checks on the prefix and the URI, and if they pass and the prefix is not `xml` it calls `scope.bind(prefix, uri)` straight away. The next attribute is only examined after that. So when a later attribute is refused, the exception leaves the function with the earlier attributes already bound.

The check for repeated names makes this worse, because it runs after the loop. It sorts `seen`, looks for two equal neighbours and throws if it finds them. By then every declaration of the element except those of `xml` has been bound in the scope, including both copies of any other repeated one. A refusal for repetition therefore leaves bindings behind whenever the element declares anything other than `xml`.

The usual clean-up does not help here. The `Entered` class takes a mark, calls `declare` in its constructor body and undoes to the mark in its destructor. If the constructor body throws, the object was never fully constructed and C++ does not run that destructor. The very case in which the undo is needed is the one in which it is skipped, unless the caller holds a mark of its own.

A small example shows it. Suppose the scope holds `a` bound to `urn:0`, and the element is `<e xmlns:a="urn:1" xmlns:b="">`. At present `a` passes the checks and is bound to `urn:1`, then `b` throws `prefix "b" declared with an empty namespace`. A caller that catches this and resolves `a` gets `urn:1`, which comes from an element that was rejected. The right answer at that point is `urn:0`.

`scopeOf` multiplies the effect. It collects the element and its ancestors in `chain`, then calls `declare` on each from the outermost inwards. If the innermost element is refused, all the outer ones are already bound, plus whatever part of the inner one came before the error. The caller gets an exception and a half-filled scope.

There are two ways to fix this. One is a small guard that remembers `mark()` and undoes to it unless told to keep the result. It would be short, but the scope would still pass through wrong states and be repaired afterwards. The other is to read and check everything first and bind only when nothing can be refused any more. I prefer the second, because it separates the question of whether an element is valid from the act of changing the scope, and the scope is not touched at all on refusal.

So the loop becomes a helper, `declarationsOf`, which returns the element's declarations as a vector of prefix and URI pairs and throws if any of them is not allowed. The three checks on a single declaration move into `checkDeclaration`, since they depend on nothing but the prefix and the URI. `declare` is then a loop that binds what the helper returned. With the example above, `declarationsOf` throws on `b` before `declare` reaches its first `bind`, and `a` still resolves to `urn:0`.

The order of the checks has to stay as it is, because it decides which message a document with several faults produces. The limit of `maxDeclarations` is still tested before the attribute is added to `seen`, the prefix and URI checks still follow for each attribute in document order, and the repetition check still comes after the loop. An element with a repeated `xmlns:a` and an empty `xmlns:b` is still refused for `b`, and the message texts do not change.

The valid declaration of the `xml` prefix needs care. Today it passes the checks, counts towards the limit and towards repetition, but is not bound, because `resolve` answers `xml` by itself. The helper keeps that: the declaration goes through `seen` and `checkDeclaration` and is simply left out of the returned vector. The default namespace with an empty URI is the opposite case. It must stay in the vector, because it cancels an outer default namespace.

In `scopeOf`, calling the new `declare` for each ancestor is not enough. Each element would be bound as a whole or not at all, but outer elements would still be bound before an inner one is refused. So it has to gather across the whole chain first. I use a map from prefix to URI, filled from the outermost element inwards with `insert_or_assign`, so that an inner declaration replaces the outer one just as the successive binds do now. Only after the last element is read does anything reach the scope.

The walk still goes outermost first, and that also keeps the error the same: if two ancestors are both faulty, the outer one is reported. The map does not preserve the order of the prefixes when they are bound at the end, but each prefix occurs in it once, so the order cannot affect what any of them resolves to.

The map has a visible side effect. Take three nested elements that declare `p` as `urn:1`, `urn:2` and `urn:3`, and a call to `scopeOf` for the innermost on an empty scope. At present `p` is bound three times and the log behind `mark()` records each change. With the map, `p` is bound once, to `urn:3`, and `mark()` goes from 0 to 1. Undoing to the earlier mark gives the same state either way, so callers that treat the mark as an opaque position see no difference.

The cost is a temporary copy of the prefixes and URIs. For `declare` it lasts for one call and is bounded by `maxDeclarations`. For `scopeOf` the map holds one entry per distinct prefix, and only one element's vector exists at a time. What this does not cover is running out of memory inside `bind` itself. That is not a refusal of the document, and I leave it aside.

Tests should pin down the state after an exception. For `declare`, one case should have a bad attribute after a good one and another a repeated name, each on a scope that already binds the same prefix, checking both the resolved URI and that `mark()` is unchanged. For `scopeOf`, a valid outer element with a refused inner one should leave an empty scope empty. A further case should confirm that the innermost of several declarations wins and that an empty default namespace still cancels an outer one.

@@ -2,19 +2,45 @@
  * Works out which namespace a prefix stands for at a given element. A walk takes a mark, declares
  * an element's xmlns attributes into a Scope, visits the children and undoes back to the mark, so
  * that siblings do not see each other's declarations. For a single element, scopeOf builds the
- * same bindings from its ancestors. Lookups through resolve answer for whatever is bound at that
- * moment.
+ * same bindings from its ancestors. Both check all they are about to bind before they bind any of
+ * it, so that a refused element leaves the Scope as it was. Lookups through resolve answer for
+ * whatever is bound at that moment.
  */
 #include "XmlNames.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
 
 namespace xmlsec::names {
 
 const char* const xmlNamespace = "http://www.w3.org/XML/1998/namespace";
 const char* const xmlnsNamespace = "http://www.w3.org/2000/xmlns/";
+
+namespace {
+
+// What one xmlns attribute says.
+struct Declaration {
+    std::string prefix;  // empty for the default namespace
+    std::string uri;
+};
+
+// Throws if the declaration is not allowed on any element. What depends on the element's other
+// declarations, their number and repetition, is checked in declarationsOf.
+void checkDeclaration(const Declaration& d)
+{
+    if (d.prefix == "xmlns" || d.uri == xmlnsNamespace)
+        throw std::runtime_error("the xmlns prefix and namespace cannot be declared");
+    // Both must hold or neither.
+    if ((d.prefix == "xml") != (d.uri == xmlNamespace))
+        throw std::runtime_error("the xml prefix and namespace belong to each other only");
+    // An empty URI is allowed for the default namespace, where it cancels an outer one.
+    if (!d.prefix.empty() && d.uri.empty())
+        throw std::runtime_error("prefix \"" + d.prefix + "\" declared with an empty namespace");
+}
+
+}  // namespace
 
 QName split(const std::string& name)
 {
@@ -77,8 +103,13 @@
     return it == map_.end() ? nullptr : &it->second;
 }
 
-void declare(const pugi::xml_node& element, Scope& scope)
+namespace {
+
+// The declarations an element adds to a scope, in document order. Throws if any of the element's
+// declarations is refused, so what is returned can be bound without further checks.
+std::vector<Declaration> declarationsOf(const pugi::xml_node& element)
 {
+    std::vector<Declaration> declarations;
     std::vector<std::string_view> seen;
     for (const pugi::xml_attribute& a : element.attributes()) {
         std::string prefix;
@@ -88,18 +119,12 @@
             throw std::runtime_error("more than " + std::to_string(maxDeclarations) +
                                      " namespace declarations on one element");
         seen.push_back(a.name());
-        const std::string uri = a.value();
-        if (prefix == "xmlns" || uri == xmlnsNamespace)
-            throw std::runtime_error("the xmlns prefix and namespace cannot be declared");
-        // Both must hold or neither. The one valid xml declaration passes but is not bound below,
-        // since resolve answers "xml" without the scope.
-        if ((prefix == "xml") != (uri == xmlNamespace))
-            throw std::runtime_error("the xml prefix and namespace belong to each other only");
-        // An empty URI is allowed for the default namespace, where it cancels an outer one.
-        if (!prefix.empty() && uri.empty())
-            throw std::runtime_error("prefix \"" + prefix + "\" declared with an empty namespace");
-        if (prefix != "xml")
-            scope.bind(prefix, uri);
+        Declaration d{std::move(prefix), a.value()};
+        checkDeclaration(d);
+        // The one valid xml declaration passes but is left out, since resolve answers "xml"
+        // without the scope.
+        if (d.prefix != "xml")
+            declarations.push_back(std::move(d));
     }
     // Sorting brings equal names together, which avoids comparing every pair among up to
     // maxDeclarations names.
@@ -107,6 +132,17 @@
     const auto twice = std::adjacent_find(seen.begin(), seen.end());
     if (twice != seen.end())
         throw std::runtime_error("namespace declaration \"" + std::string(*twice) + "\" repeated");
+    return declarations;
+}
+
+}  // namespace
+
+void declare(const pugi::xml_node& element, Scope& scope)
+{
+    // declarationsOf has returned, and so has refused nothing, before the first one is bound.
+    // Entered relies on this: its destructor does not run when its constructor throws.
+    for (const Declaration& d : declarationsOf(element))
+        scope.bind(d.prefix, d.uri);
 }
 
 void scopeOf(const pugi::xml_node& element, Scope& scope)
@@ -114,9 +150,16 @@
     std::vector<pugi::xml_node> chain;
     for (pugi::xml_node n = element; n && n.type() == pugi::node_element; n = n.parent())
         chain.push_back(n);
-    // Outermost first, so that an inner declaration of a prefix replaces the outer one.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        declare(*it, scope);
+    // Outermost first, so that an inner declaration of a prefix replaces the outer one. They are
+    // gathered apart from the scope, because an element further in may still be refused.
+    std::unordered_map<std::string, std::string> inForce;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        for (Declaration& d : declarationsOf(*it))
+            inForce.insert_or_assign(std::move(d.prefix), std::move(d.uri));
+    }
+    // Each prefix occurs once here, so the order of the map does not matter.
+    for (const auto& [prefix, uri] : inForce)
+        scope.bind(prefix, uri);
 }
 
 std::string resolve(const Scope& scope, const std::string& prefix)
